When a branch of the folder tree is opened and its folder cannot be read, the tree shows the same thing as for a folder without subfolders: nothing. A drive without a disk, a refused folder and a missing share all look empty, and so does a network container in which nothing is found. The user cannot tell a failure from an empty place. Show a short reason after the name of such a branch, without a message box. Names and paths must stay as they are, a readable empty folder must get no remark, and a failed folder must still not be scanned again.

The weakness is in how a branch is filled. The folder scan runs a loop that starts with `scanner.find_first_w(pattern, entry)` and simply does not enter its body when that answers false. Nothing looks at why it answered false. For a drive without a disk, a folder the user may not list, or a share that no longer exists, the loop ends at once and the branch stays bare.

The flag makes this final. `branch_loaded` is set before the listing, so that a nested call returns at once and an unreadable folder is not scanned again. I want to keep that rule, because the tree promises to fill each branch once. It does mean that the single failed attempt is the only moment at which the reason can be caught, so the reason has to be stored somewhere on the branch.

The network side has the same gap. After the container's children are enumerated, `network_add` is called and its result is dropped. If no child branch comes out of it, the user sees a container that opens to nothing, with no sign that a search took place.

The first question is where the message goes. A message box is the obvious choice, but filling also happens while a path is being selected, when the pickers open on a start folder. A box there would interrupt the user over a branch they did not click. A branch already has a `suffix` next to its `name`, an 8-bit text in code page 1252, so I can put the reason there. Paths are built from names, so a suffix leaves them alone, whereas a remark written into `name` would end up in the path and also change the key under which the branch is found.

The second question is how to learn the reason. The boolean from `find_first_w` is not enough: the scanner never offers "." or "..", so a readable folder with no entries answers false just like a refused one. Calling `GetLastError` right after the scanner would be fragile, because the scanner may do further work, such as closing its search, before it returns. I therefore ask the system directly with `FindFirstFileW` on the same pattern and read the error immediately after that call. This happens only when the scan has offered nothing at all, so a folder with at least one offered entry costs no more than today.

Asking after the scan, and not before it, is deliberate. If my own call came first and failed for some reason that the scanner copes with, I would lose folders that appear today. In the chosen order the extra call can only add a remark. The price is that an unreachable server may be waited for twice in one fill, which I accept because the branch is not filled again afterwards.

Take a drive "A:" with no disk in it. The pattern is `A:\*.*`. Under the present lines `find_first_w` answers false, the loop body never runs, and the branch reads "A:" with nothing under it. With the new lines the second call fails with `ERROR_NOT_READY`, `folder_error_note` turns that into " (drive not ready)", and this goes into the suffix while the name remains "A:". For a readable folder `C:\Empty` the scan also answers false, but the direct call succeeds on the "." entry, the error is `ERROR_SUCCESS`, the note is null and the branch stays as it is.

Some errors must not count as failures. The root of a freshly formatted drive holds neither "." nor "..", so `FindFirstFileW` reports `ERROR_FILE_NOT_FOUND` for it although it can be read perfectly well. A folder that is really missing gives `ERROR_PATH_NOT_FOUND` for a pattern below it, so the two can be told apart. I treat `ERROR_FILE_NOT_FOUND` and `ERROR_NO_MORE_FILES` as plain emptiness. Codes that I do not name individually fall back to " (cannot be read)", which is vague but true.

Two details of the direct call need care. Windows may put up its own dialog asking for a disk, so I set `SEM_FAILCRITICALERRORS` around the call and restore the old mode afterwards; the error is read before the mode is restored. Also, a pattern of `MAX_PATH` units or more can fail merely for its length, even though the folder is fine, so I report no error for it. A missing remark is better there than a wrong one.

For network containers I cannot claim a cause, since all I know at that point is whether child branches exist. The text is therefore just " (nothing found)". It applies in `branch_fill` after the children are added, and also in `network_add` for containers whose children the search has already listed, because otherwise the same empty container would read differently depending on how it was listed. In `network_add` the check comes after the recursive call, so children from that call are already in place. `empty_branch_note` clears the suffix when the branch has children, which also covers two records that end up sharing one branch.

Redrawing needs nothing new. `branch_fill` ends with `layout_invalidate()` on both routes, and in `network_add` a record that gets a branch also sets `added`, which leads to the same call. What still has to be checked is how the tree joins name and suffix when it draws them. I start each note with a space, assuming that the tree probably puts the two together directly.

A test should fill a branch whose folder has been deleted and expect no children, the loaded flag, an unchanged path and the suffix " (not found)". A second case should fill a readable empty folder and expect an empty suffix. For the network, a listed container without children should carry " (nothing found)", and one with a named child should carry no suffix. The access and drive cases depend on the machine, so I would leave them to a manual check.

@@ -19,7 +19,8 @@
 // branch_path_of names. A network branch carries a number in owner_word1 that leads through
 // network_records to an entry of network_list or of a record's children. Those entries must
 // therefore stay in place while their branches exist, and network_clear deletes the branches
-// before the records.
+// before the records. A branch that stays empty because its folder cannot be read, or because
+// nothing is found in its network container, says so in its suffix.
 void drive_visit(char letter, void* user) {
   auto* tree = static_cast<FolderTree*>(user);
   char name[3] = {letter, ':', 0};
@@ -32,6 +33,56 @@
   for (int i = 0; i < text_w.length_w(); ++i)
     if (p[i] != L' ' && p[i] != L'\t') return false;
   return true;
+}
+
+// The note of a network container in which nothing was found.
+constexpr const char* network_nothing_found_note = " (nothing found)";
+
+// Shows the note after the branch's name while the branch has no children. It goes into the
+// suffix and not into the name, because branch_path_of builds the path from the names.
+void empty_branch_note(TreeControlBranch& branch, const char* note) {
+  branch.suffix.assign(branch.has_children() ? "" : note);
+}
+
+// The system's error for listing the pattern, ERROR_SUCCESS when it can be listed.
+DWORD folder_read_error(const String& pattern_w) {
+  // A pattern this long can fail for its length alone, which says nothing about the folder.
+  if (pattern_w.length_w() >= MAX_PATH) return ERROR_SUCCESS;
+  // Keeps the system from asking for a disk in a message box of its own.
+  const UINT old_mode = SetErrorMode(SEM_FAILCRITICALERRORS);
+  WIN32_FIND_DATAW data;
+  const HANDLE find = FindFirstFileW(pattern_w.c_str_w(), &data);
+  const DWORD error = find == INVALID_HANDLE_VALUE ? GetLastError() : ERROR_SUCCESS;
+  SetErrorMode(old_mode);
+  if (find != INVALID_HANDLE_VALUE) FindClose(find);
+  return error;
+}
+
+// The note for an error of folder_read_error; null when the folder is merely empty.
+const char* folder_error_note(DWORD error) {
+  switch (error) {
+    case ERROR_SUCCESS:
+    // The root of an empty drive has no "." entry, so nothing matches there.
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_NO_MORE_FILES:
+      return nullptr;
+    case ERROR_ACCESS_DENIED:
+    case ERROR_NETWORK_ACCESS_DENIED:
+    case ERROR_LOGON_FAILURE:
+      return " (access denied)";
+    case ERROR_NOT_READY:
+    case ERROR_NO_MEDIA_IN_DRIVE:
+      return " (drive not ready)";
+    case ERROR_PATH_NOT_FOUND:
+      return " (not found)";
+    case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME:
+    case ERROR_NETWORK_UNREACHABLE:
+    case ERROR_HOST_UNREACHABLE:
+      return " (network path not found)";
+    default:
+      return " (cannot be read)";
+  }
 }
 
 }  // namespace
@@ -136,7 +187,7 @@
   BusyCursor busy;
   busy.begin();
   // Set before the listing, so a nested call for the same branch returns at once and a folder that
-  // cannot be read is not scanned again.
+  // cannot be read is not scanned again; the note that says why stays with the branch.
   branch->flags |= branch_loaded;
   NetResource* record = network_record(branch);
   // Only a container not yet listed is enumerated over the network; a drive, a folder or a share
@@ -146,6 +197,7 @@
     // network_add stores pointers to the entries of record->children, so the list must be filled
     // before this call.
     network_add(record->children, branch, record);
+    empty_branch_note(*branch, network_nothing_found_note);
   } else {
     folders_add(branch);
   }
@@ -160,7 +212,14 @@
   pattern.append_w(L"*.*");
   FolderScanner scanner;
   FileInfoW entry;
-  for (bool more = scanner.find_first_w(pattern, entry); more; more = scanner.find_next_w(entry)) {
+  bool more = scanner.find_first_w(pattern, entry);
+  if (!more) {
+    // The scanner answers false for an empty folder too, so the system is asked for the reason.
+    const char* note = folder_error_note(folder_read_error(pattern));
+    if (note) empty_branch_note(*branch, note);
+    return;
+  }
+  for (; more; more = scanner.find_next_w(entry)) {
     if (!entry.is_folder()) continue;
     // These entries lead back to the folder itself and its parent, so as branches they could be
     // opened without end.
@@ -226,6 +285,10 @@
     // text, under the parent) at once.
     if (record.children.count > 0 && network_add(record.children, branch ? branch : parent_branch, &record))
       added = true;
+    // A container listed by the search is not filled again, so its note is set here, once its
+    // children are in place.
+    if (branch && net_resource_is_container(record) && record.children_listed)
+      empty_branch_note(*branch, network_nothing_found_note);
   }
   if (added) layout_invalidate();
   return added;
